Opaque draws with a colour key are left out of the AVX2 routines. On a processor with AVX2, a scaled or rotated copy without a key or tint takes a wide routine, but setting a key sends the same draw back to the pixel-by-pixel scalar loop, tinted or not. Sprites are the usual users of a key, so they miss the faster path. Scaled and rotated opaque draws with a key, with or without a tint, should also run wide under the same switches. They must produce exactly the pixels they produce today, including when a surface is drawn onto itself.

The gap is in ChooseCopyRoutine. Both of its AVX2 tests require !needs.tint and !needs.key, so only the plain copy can return CopyRotatedWide or CopyScaledWide. A draw with needs.key set fails both tests and falls through to the later table choices, whatever the processor supports and however UseWideRoutines and UseAvx2Routines are set. The keyed forms, tinted and untinted, therefore stay scalar on the scaled and rotated paths.

Nothing about the key itself forces this. A keyed copy finds its source pixels exactly as a plain copy does and then makes one extra decision per pixel: a pixel equal to s.key leaves the target as it is, and any other pixel writes either itself or s.tint. That decision is an equality compare and a select, which AVX2 handles directly on eight 32-bit lanes. The geometry, which is the part the wide routines already speed up, does not change.

The fourth combination, a tint without a key, should stay out. It reads no source pixel at all, so the fill it already gets has no coordinates to compute and nothing to compare. I therefore gate the wide block on needs.key || !needs.tint. That admits the plain copy, the keyed copy and the tinted keyed copy, and leaves the plain fill to the existing table.

For the rotated path I turn CopyRotatedWide into a template over Key and Tint instead of writing two more functions. Its vector part only computes eight offsets, and the pixels then move one at a time through base[offsets[k]]. The only lines that depend on the key are the store inside that inner loop and the store in the tail. Separate copies would repeat all of the coordinate arithmetic for the sake of those two stores. With both arguments false the template stores the source pixel, as it does now.

The one-by-one movement also preserves the ordering. When source and target share memory, a keyed draw may read a pixel that an earlier step of the same row has just written. The rotated template still reads pixel k, decides, and writes target k before moving to k + 1, so it sees the same intermediate values as a scalar loop. It needs no overlap test. Keeping the store scalar gives up a little vector work, but the coordinates and clamps are where most of the arithmetic in that loop lies.

The scaled path needs a new function, ScaledKeyedWide, because here I do want to move pixels in groups. For eight target columns it takes the lower of the first and last source column, subtracts it from all eight, and checks that every difference lies in 0 to 7. If so, and if eight pixels starting at that column fit inside sourceWidth, one load and one permutation produce the eight pixels. Otherwise they are collected one by one into a small aligned array. In both cases the key compare and the blend that follow are the same vector code.

Loading a group before storing it does change the order of reads and writes, so overlap matters on the scaled path. Suppose target is row + 1 and the columns are 0, 1, 2 and so on. A scalar loop writes row[0] into row[1], then reads that new value for the next column, and the first pixel smears along the row. A grouped load would read the old row[1] instead. To give the same pixels, ScaledKeyedWide hands such a row to TintScaledKeyed or CopyScaledKeyed.

I detect this by comparing addresses: the row overlaps when target lies below row + s.sourceWidth and row lies below target + count. SamplerWork.reuseRows also carries information about a surface drawn onto itself, but it is a single flag for the whole call and it exists for repeating identical target rows. A keyed draw cannot repeat the previous target row anyway, because its kept pixels come from its own target row. The address test depends only on the values in use for this row. It also lets a surface drawn onto itself run wide on rows that do not touch.

Here is a concrete case. Take key 0x00FF00FF, a source row of 16 pixels beginning 0x00102030, 0x00FF00FF, 0x00405060, 0x00FF00FF, a target filled with 0x00000080, and a doubling draw whose first eight columns are 0, 0, 1, 1, 2, 2, 3, 3. The scalar keyed form gives two pixels of 0x00102030, two of 0x00000080, two of 0x00405060 and two of 0x00000080. In the wide form the lowest column is 0, the lanes equal the columns, and the load fits since 0 is at most 8. Lanes 2, 3, 6 and 7 equal the key and keep 0x00000080, so the result is identical. With a tint of 0x00FFFFFF, the other four lanes become 0x00FFFFFF in both forms.

A reduction to a quarter shows the other branch. The first eight columns are 0, 4, 8 and so on up to 28, so the differences reach 28 and the group fails the 0 to 7 check. Its pixels are read individually and then go through the same compare. A source narrower than eight pixels behaves the same way: lastLoad is negative, so no clamped column can pass first <= lastLoad, and the code never loads past the end of such a row.

Both wide functions finish the last count % 8 pixels with scalar code, and the key rule must be the same there. I put that rule into one small helper, OpaquePixel, which takes the source pixel, the pixel the target already holds, the key and the tint. The rotated inner loop and both tails use it, so the two paths cannot drift apart. The key and tint are copied into locals first. That way the compiler need not reload them from the working set after each 32-bit store through target.

In the chooser, the condition that sourceHeight times the absolute sourcePitch fits in INT32_MAX has to cover all the rotated forms, since they share the 32-bit offset arithmetic. A keyed rotated draw from a larger image therefore still falls back to its scalar routine. The processor check and the two switches move into a single outer condition, so clearing either switch disables the keyed wide forms along with the plain ones. The direct path is not affected by any of this.

What callers pass and receive stays the same: ChooseCopyRoutine keeps its signature and still returns a RowRoutine. SamplerState gains no field, which matters because the drawing code has to set each of its fields on every call. The comment at the top of the file lists the kinds of routine it holds, so I mention the AVX2 forms there. The comment on CopyRotatedWide also needs to say what its two template arguments mean.

A test should draw the same keyed image twice, once with UseAvx2Routines cleared and once with it set, and require identical target pixels, with and without a tint. Useful scaled cases are an enlargement, a mirrored enlargement, a reduction beyond eight source columns per group, a source narrower than eight pixels, and spans of 7, 8 and 9 columns. Rotated draws should include coordinates that clamp at each edge. A surface drawn onto itself with overlapping rows deserves its own case, because that is where a grouped load would go wrong without the fallback.

@@ -1,7 +1,8 @@
 // The copy family: opaque draws without blending, which write whole 32-bit
 // source pixels (or the packed tint) without unpacking them. One routine
 // per path and key/tint combination, plus the leftwards-reading direct
-// forms for mirrorX.
+// forms for mirrorX and the AVX2 forms of the scaled and rotated draws that
+// read their source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -211,6 +212,73 @@
         target[i] = row[columns[i]] == key ? target[i] : tint;
 }
 
+#if defined(__SSE2__)
+// One pixel of the wide forms' scalar parts: `kept`, the target's own
+// pixel, where the source pixel is the key, else the tint or the source.
+template <bool Key, bool Tint>
+inline std::uint32_t OpaquePixel(std::uint32_t pixel, std::uint32_t kept, std::uint32_t key,
+                                 std::uint32_t tint)
+{
+    if (Key && pixel == key)
+        return kept;
+    return Tint ? tint : pixel;
+}
+
+// The keyed scaled draws with eight target columns a step: neighbouring
+// source pixels come from one load and a lane permutation, others one by
+// one; the lanes that equal the key then keep the target's pixels.
+template <bool Tint>
+__attribute__((target("avx2"))) void ScaledKeyedWide(RasterWorkingSet& state)
+{
+    const SamplerState& s = state.sampler;
+    ScaledFetch fetch(s);
+    std::uint32_t* target = s.targetRow;
+    const std::uint32_t* row = fetch.row;
+    const std::int32_t* columns = fetch.columns;
+    const std::int32_t count = s.count;
+    // A row drawn onto itself keeps the plain order of reads and writes.
+    if (target < row + s.sourceWidth && row < target + count) {
+        if constexpr (Tint)
+            TintScaledKeyed(state);
+        else
+            CopyScaledKeyed(state);
+        return;
+    }
+    const std::uint32_t key = s.key;
+    const std::uint32_t tint = s.tint;
+    const std::int32_t lastLoad = s.sourceWidth - 8; // the last column a load may start at
+    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i keys = _mm256_set1_epi32(std::int32_t(key));
+    const __m256i tints = _mm256_set1_epi32(std::int32_t(tint));
+    alignas(32) std::uint32_t gathered[8];
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::int32_t first = std::min(columns[i], columns[i + 7]);
+        const __m256i lanes =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
+                             _mm256_set1_epi32(first));
+        // Every lane 0 .. 7 (unsigned, so a negative one fails too).
+        const bool near = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(lanes, seven),
+                                                                  seven)) == -1;
+        __m256i pixels;
+        if (near && first <= lastLoad) {
+            pixels = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first)), lanes);
+        } else {
+            for (int k = 0; k < 8; ++k)
+                gathered[k] = row[columns[i + k]];
+            pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(gathered));
+        }
+        const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(target + i),
+            _mm256_blendv_epi8(Tint ? tints : pixels, kept, _mm256_cmpeq_epi32(pixels, keys)));
+    }
+    for (; i < count; ++i)
+        target[i] = OpaquePixel<true, Tint>(row[columns[i]], target[i], key, tint);
+}
+#endif
+
 // Rotated path: nearest sampling, clamped to the source rectangle.
 
 void CopyRotated(RasterWorkingSet& state)
@@ -235,7 +303,10 @@
 // The same with the source offsets of eight pixels a step computed in
 // vector lanes (the coordinates wrap as the scalar additions do, and the
 // clamps are the same min and max); the pixels then move one by one.
-// Needs every offset row x pitch + column to fit 32 bits.
+// Needs every offset row x pitch + column to fit 32 bits. With Key, source
+// pixels equal to the key leave the target alone; with Tint, the others
+// write the tint.
+template <bool Key, bool Tint>
 __attribute__((target("avx2"))) void CopyRotatedWide(RasterWorkingSet& state)
 {
     const SamplerState& s = state.sampler;
@@ -252,6 +323,8 @@
                                  _mm256_mullo_epi32(steps, _mm256_set1_epi32(s.dv)));
     const __m256i du8 = _mm256_set1_epi32(std::int32_t(std::uint32_t(s.du) * 8u));
     const __m256i dv8 = _mm256_set1_epi32(std::int32_t(std::uint32_t(s.dv) * 8u));
+    const std::uint32_t key = s.key;
+    const std::uint32_t tint = s.tint;
     alignas(32) std::int32_t offsets[8];
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -262,7 +335,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
                            _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), x));
         for (int k = 0; k < 8; ++k)
-            target[i + k] = base[offsets[k]];
+            target[i + k] = OpaquePixel<Key, Tint>(base[offsets[k]], target[i + k], key, tint);
         u = _mm256_add_epi32(u, du8);
         v = _mm256_add_epi32(v, dv8);
     }
@@ -270,7 +343,8 @@
     for (; i < count; ++i) {
         std::int32_t x = ClampNearest(StepFixed(s.u, s.du, i) >> 16, sx0, sx1);
         std::int32_t y = ClampNearest(StepFixed(s.v, s.dv, i) >> 16, sy0, sy1);
-        target[i] = base[std::ptrdiff_t(y) * s.sourcePitch + x];
+        target[i] = OpaquePixel<Key, Tint>(base[std::ptrdiff_t(y) * s.sourcePitch + x], target[i],
+                                           key, tint);
     }
 }
 
@@ -330,13 +404,24 @@
 #if defined(__SSE2__)
     static const bool avx2 = ProcessorHasAvx2();
     const SamplerState& s = RasterState.sampler;
-    if (needs.path == DrawPath::Rotated && !needs.tint && !needs.key && avx2 && UseWideRoutines &&
-        UseAvx2Routines &&
-        std::int64_t(s.sourceHeight) * std::llabs(s.sourcePitch) <= std::int64_t(INT32_MAX))
-        return CopyRotatedWide;
-    if (needs.path == DrawPath::Scaled && !needs.tint && !needs.key && avx2 && UseWideRoutines &&
-        UseAvx2Routines)
-        return CopyScaledWide;
+    // The tint without a key reads nothing and keeps its plain fill.
+    if (avx2 && UseWideRoutines && UseAvx2Routines && (needs.key || !needs.tint)) {
+        if (needs.path == DrawPath::Rotated &&
+            std::int64_t(s.sourceHeight) * std::llabs(s.sourcePitch) <= std::int64_t(INT32_MAX)) {
+            if (!needs.key)
+                return CopyRotatedWide<false, false>;
+            if (!needs.tint)
+                return CopyRotatedWide<true, false>;
+            return CopyRotatedWide<true, true>;
+        }
+        if (needs.path == DrawPath::Scaled) {
+            if (!needs.key)
+                return CopyScaledWide;
+            if (!needs.tint)
+                return ScaledKeyedWide<false>;
+            return ScaledKeyedWide<true>;
+        }
+    }
 #endif
     if (needs.path == DrawPath::Direct && needs.mirrorX)
         return MirroredDirectTable[needs.tint][needs.key];
